When a player entity lacks a component it needs, it stays still and the trace gets one report with a fixed sentence. That sentence never says which component is absent, and an entity without a name is reported with an empty subject, so whoever set up the player has to compare its whole component list by hand.

The report should say which required components the entity lacks, and an unnamed entity should be identified by its id. Keep the present sentence at the start of the message, keep it to one report per entity, and leave complete players unaffected.

Gather looks up the components of an entity and tests seven of them in one condition: player, transform, body, collider, gravity, sprite and animation. If any of the seven pointers is null, it goes into the reporting branch. By that point it knows exactly which pointer is null, but the message it sends to Trace is a string literal, so that knowledge is thrown away.

The literal says that a player needs Gravity, Sprite and Animation besides its body and collider. For an entity that lacks only Gravity, this leaves three named candidates and two more that are hinted at. It is worse for Transform and BehaviorPlayer, which the condition also tests but the sentence does not mention. Whether an entity without those two ever reaches Gather probably depends on the signature the system is registered with, but since the condition covers them, the message should too.

The second gap is the subject of the report, which is entity.name. An Entity's name is optional, and Trace writes a line as system, subject and fault. For an unnamed entity with id 12 the line therefore starts with "GAMEPLAY: : a player needs", which does not say which entity is meant. The id is always there and is already the key of reportedIncomplete, so it is the natural fallback.

Take an entity named Hero that lacks Gravity and Sprite. Today the line reads "GAMEPLAY: Hero: a player needs Gravity, Sprite and Animation besides its body and collider; it stays still". With the new code the same line ends with " (missing: Gravity and Sprite)". If the same entity has no name and its id is 12, the subject becomes "entity 12" instead of nothing, and the rest of the line is the same as for Hero.

I keep the existing sentence word for word and put the names after it. It still explains the rule and the consequence, and anything that searches the trace for that sentence still finds it. Rewriting the whole message would read a little shorter, but it would break such a search for no real gain. The same caution applies to the number of reports: a separate report for each absent component would raise Trace's report count, so all the names go into one line.

Because reportedIncomplete lets an entity through only once, the single report has to be complete. If it named only the first null pointer, somebody would add Gravity, find the player still motionless, and get no second message about Sprite in the same run. That is why I collect all the absent names instead of stopping at the first one. The list describes the entity at the moment it is first found incomplete, and I leave the once-per-entity rule as it is, because the system's header promises it.

I considered replacing the condition with a loop over a table of names and flags, so that one list would serve both the test and the message. However, Gather runs for each player in every substep and again for each state hook that goes through it, and the plain null test is the cheapest thing it can do there. I therefore leave the condition alone and build the list only inside the branch that reports. The cost is that two lists of seven entries must agree, so a comment beside the second one says so, and they sit only a few lines apart.

The two pieces of text work need nothing from the system's private state, so they can be free functions in an unnamed namespace just above Gather, and the class declaration does not have to change. MissingNames takes pairs of a name and a presence flag and joins the absent names in the order given: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". ReportSubject returns the entity's name, or "entity" followed by its id when the name is empty. The includes for the initializer list, string and vector are spelled out, because the file now uses these types directly in its own helpers.

Lifetimes need a quick check, because Trace::Report takes string views. Both the subject and the concatenated message are temporaries that live until the end of the full call expression, and Trace is documented to keep the reported line itself, so no view should outlive its string. The comment at the top of the file also describes the report, so it should mention the names.

A test should pin down an entity lacking one component, one lacking two and one lacking three, since these exercise the three forms of the joined text. It should also run several updates on the same entity and expect a single report, check that an unnamed entity shows its id, and check that a complete player produces no report from this gate. Complete players never enter the branch, so their gathered parts are the same as today.

@@ -4,8 +4,8 @@
  * the table's plain function shape by gathering the entity's components first. Every substep,
  * Update gathers a player's components, points its state machine at the shared table and runs the
  * current state. It then does the camera, afterimage, compass and tutorial work. Gather is the
- * single gate: a player missing a required component is skipped, and reported once. The table is
- * filled only by Init, so Init must run before Update.
+ * single gate: a player missing a required component is skipped, and reported once with the names
+ * of what it lacks. The table is filled only by Init, so Init must run before Update.
  */
 #include "gameplay/BehaviorPlayerSystem.h"
 
@@ -31,6 +31,11 @@
 #include "physics/Gravity.h"
 #include "physics/Rigidbody.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kesto
 {
 
@@ -140,6 +145,48 @@
     }
 }
 
+namespace
+{
+
+// A component a player cannot run without, and whether the entity at hand has it.
+struct RequiredComponent
+{
+    const char* name;
+    bool present;
+};
+
+// The names of the absent components in the order given: "Gravity", "Gravity and Sprite" or
+// "Gravity, Sprite and Animation"; empty when all are present.
+std::string MissingNames(std::initializer_list<RequiredComponent> required)
+{
+    std::vector<const char*> missing;
+    for (const RequiredComponent& component : required)
+    {
+        if (!component.present)
+        {
+            missing.push_back(component.name);
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+    {
+        if (i > 0)
+        {
+            names += i + 1 == missing.size() ? " and " : ", ";
+        }
+        names += missing[i];
+    }
+    return names;
+}
+
+// The entity's name, or its id (e.g. "entity 12") when it has none.
+std::string ReportSubject(const Entity& entity)
+{
+    return entity.name.empty() ? "entity " + std::to_string(entity.id) : entity.name;
+}
+
+} // namespace
+
 std::optional<PlayerParts> BehaviorPlayerSystem::Gather(const Entity& entity)
 {
     const EntityStore& store = registry->GetSystem<ECS>()->entityStore;
@@ -153,12 +200,21 @@
     if (!player || !transform || !body || !collider || !gravity || !sprite || !animation)
     {
         // insert(...).second is true only the first time an id is seen, so each incomplete entity
-        // is reported once however many substeps skip it.
+        // is reported once however many substeps skip it. No second report follows, so this one
+        // names all that is missing; the list must hold the same components as the test above.
         if (reportedIncomplete.insert(entity.id).second)
         {
+            const std::string missing = MissingNames({{"BehaviorPlayer", player != nullptr},
+                                                      {"Transform", transform != nullptr},
+                                                      {"Rigidbody", body != nullptr},
+                                                      {"Collider", collider != nullptr},
+                                                      {"Gravity", gravity != nullptr},
+                                                      {"Sprite", sprite != nullptr},
+                                                      {"Animation", animation != nullptr}});
             registry->GetSystem<Trace>()->Report(
-                "GAMEPLAY", entity.name,
-                "a player needs Gravity, Sprite and Animation besides its body and collider; it stays still");
+                "GAMEPLAY", ReportSubject(entity),
+                "a player needs Gravity, Sprite and Animation besides its body and collider; it stays still (missing: " +
+                    missing + ")");
         }
         return std::nullopt;
     }
